The state fuzz target checks that files and potentiometer values survive a second switch-on, but a module table that comes back empty or altered goes unnoticed. Tables are meant to be kept for good, so the target should require that they too are the same afterwards.

At the end of the target, `requireOfTheirLengths` looks at the tables of the first instrument, then `vna` is reset and switched on again from the same `state`. The last `require` compares `listFiles(*vna)` and `vna->potentiometers()` with what was noted before the reset. The tables take no part in that comparison, so after the second switch-on neither their bytes nor their lengths are looked at. `ModuleTables` promises that neither a reset nor the loss of power takes the tables away, so a loss here is a real defect that this target is in a good position to find.

`tables()` returns a reference to something the instrument owns, so I cannot hold on to it across `vna.reset()`. I need a copy taken beforehand. `ModuleTables` offers `contents` for one table at a time, so a small helper gathers all `ModuleTables::count` of them into a `std::array`, which compares with `==`. Calling `requireOfTheirLengths` again on the second instrument would be less work, but it accepts an empty table and says nothing about the bytes, so it would miss exactly the faults I am after.

Take a state whose Dorn receiver correction table holds 1024 bytes of value 1. If the second instrument came up with that table empty, or with 1024 zero bytes, the present final check would still pass as long as files and potentiometers match, and the target would return 0. With the comparison in place, the arrays differ and `require` aborts. A state without any tables gives five empty vectors both times, which are equal, so it still passes.

I give the tables a `require` of their own, after the existing one, so that a finding says that it is the tables that were not kept. The existing `require` has already established that `vna` is not null, so dereferencing it there is safe. The saves in between set single module settings and write the file `f`; they probably leave the table contents alone, but the comparison does not pin down what they do to the tables in the first instrument, since the copy is taken after them. The comments that list what must be the same after the second switch-on have to mention the tables too.

@@ -5,7 +5,7 @@
  * MemoryStorage holds that State by reference, so what the instrument saves lands in the same
  * State that the second switch-on reads. saveEverything writes a file and one setting of each
  * module, so everything goes through a save before the instrument is destroyed and switched on
- * again. After that, it must show the same files and potentiometer values.
+ * again. After that, it must show the same files, potentiometer values and module tables.
  */
 #include <fuzz/fuzz.h>
 
@@ -154,6 +154,17 @@
     }
 }
 
+using TableContents = std::array<ModuleTables::Contents, ModuleTables::count>;
+
+/// A copy of all tables, which outlives the instrument that they are in.
+TableContents contentsOf(const ModuleTables& tables)
+{
+    TableContents contents;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents.at(i) = tables.contents(static_cast<ModuleTables::Table>(i));
+    return contents;
+}
+
 /// Has the files and the settings of all modules saved, which checks them.
 void saveEverything(SimulatedVna& vna)
 {
@@ -215,10 +226,12 @@
     const auto potentiometers = vna->potentiometers();
     requireWithinLimits(potentiometers);
     requireOfTheirLengths(vna->tables());
+    const auto tables = contentsOf(vna->tables());
     vna.reset();
     vna = tryToSwitchOn(state);
-    // Only a state that switched on once gets here, so it must switch on again with the same files
-    // and potentiometer values.
+    // Only a state that switched on once gets here, so it must switch on again with the same files,
+    // potentiometer values and tables.
     require(vna && listFiles(*vna) == files && vna->potentiometers() == potentiometers, "a state is kept");
+    require(contentsOf(vna->tables()) == tables, "the tables are kept");
     return 0;
 }
